Pressing `*` or `#` on an operator such as `+=` or `->` is close to useless today. The punctuation run under the cursor is searched as if it were a word, so it is found only where word characters touch it on both sides, and `a += b` ends in "Pattern not found". We want both keys to work on punctuation runs, whether blanks, word characters or line ends surround them. A run should still match only as a whole, so `->` must not stop at `->*`. Searches for ordinary words stay as they are. If such a punctuation search finds nothing, the message should name the run without extra lookaround syntax.

The pattern for `*` and `#` is built in `search_word_under_cursor` by putting `\b` on both sides of the escaped text. That is right for an identifier. But `core::word_under_cursor` is documented to return a run of Word or Punctuation graphemes, so the text can just as well be `+=` or `->`. For those, `\b` means something quite different from "the run ends here".

`\b` holds between a word character and a non-word character. When the run itself is made of non-word characters, the only way to satisfy it is to have a word character directly before the run and another directly after it. So the present pattern finds `->` in `x->y` and misses it in `p -> q`, at the end of a line, and next to a blank.

Take the buffer `a += b`, then `c += d` on the next line, with the cursor on the first `+` at byte 2. The present pattern is `\b\+\=\b`. Byte 1 is a blank and byte 2 is `+`, so there is no boundary between them, and the same holds on the second line. The search fails and the status reads `E486: Pattern not found: \b\+\=\b`, although the text is under the cursor. With the new guards the pattern matches at bytes 2 and 9, so `*` goes to byte 9. A second `*` wraps back to byte 2 with "search hit BOTTOM, continuing at TOP".

The simplest repair would be to drop the boundaries for punctuation and search the escaped text alone. I decide against that, because `=` would then stop inside `==` and `+=`, while for words the search insists on the whole word. What delimits a punctuation run is the absence of further punctuation, so I express exactly that: a negative lookbehind and a negative lookahead for a character that is neither `\w` nor `\s`. The start and end of the text satisfy both guards, and so does a line feed, because it counts as `\s`.

A second example shows the effect of these guards: `x->y p -> q r->*s` with the cursor at byte 1. Today only the run at byte 1 matches, so `*` wraps and leaves the cursor where it was. With the guards, the runs at bytes 1 and 7 match and `*` goes to byte 7. The `->` at byte 13 is rejected because `*` follows it, which is correct, since the editor sees `->*` as one longer run.

To choose between the two kinds of guard I use the editor's own classification, `core::grapheme_word_class`, instead of an `isalnum` test on the first byte. A byte test would misjudge a word that starts with a non-ASCII letter. The function wants a code point, and a small `core::Rope` over the word already decodes one through `chars_at_byte(0).next()`, so no hand-written UTF-8 decoding is needed. The run is of a single class, so its first character is enough to decide. I include `core/src/rope.hpp` directly because the code now names that type.

One Unicode case deserves care. If the letter before the run is written as a base letter plus a combining mark, the character just before `->` is that mark. Whether `\w` covers marks probably depends on the PCRE2 version, and if it does not, the lookbehind would reject the very run under the cursor. So the lookbehind also accepts `\p{M}`. The lookahead does not, because a mark after the run would alter the run's last character, and that is a different text.

The guards make the pattern long, and it would look poor in an error. `*` itself should normally find at least the run it started from, but `n` can probably still fail once the runs have been deleted, and it would then print the stored pattern. I therefore let `not_found_message` strip the guards when both are present, so the user reads `E486: Pattern not found: \-\>`. The escapes remain, as they do for words, and what is shown is still a valid pattern. Any other pattern is printed as it is, including the `\b` form.

The loop's normal-mode actions call `search_word_under_cursor` with a direction and no pattern, so nothing changes for them. `#` also keeps its starting point at the cursor byte. From the second character of `->` it probably lands first on the start of the same run, just as it does from the middle of a word, and I leave that alone.

Tests should pin down `*` and `#` on `+=` between blanks, `->` both between word characters and between blanks, and the refusal to stop at `->*`. A run at the very start and one at the very end of the buffer are worth a case each. An ordinary word should still yield `\bfoo\b`. Finally, repeating a punctuation search after its runs are gone should give the E486 text without lookarounds.

@@ -6,6 +6,7 @@
 #include "app/src/base/white_space.hpp"
 #include "app/src/keys/ex_command.hpp"
 #include "core/src/motion.hpp"
+#include "core/src/rope.hpp"
 #include "core/src/substitute.hpp"
 #include "core/src/word.hpp"
 
@@ -17,11 +18,32 @@
 constexpr std::chrono::milliseconds kLiveBudget{500};
 constexpr std::chrono::milliseconds kHighlightBudget{250};
 
+// What * and # put around the escaped text so that it is found only as a whole.
+struct RunGuards {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr RunGuards kWordGuards{R"(\b)", R"(\b)"};
+
+// Beside punctuation `\b` would ask for a word character on either side, so "->" would be missed
+// between blanks. A run of punctuation ends where no more punctuation follows: "->" is found in
+// "a->b" and "a -> b" but not in "a->*b". A combining mark before the run belongs to the
+// character it sits on, not to the run.
+constexpr RunGuards kPunctuationGuards{R"((?<![^\w\s\p{M}]))", R"((?![^\w\s]))"};
+
 std::string_view wrap_message(bool backward) {
     return backward ? "search hit TOP, continuing at BOTTOM" : "search hit BOTTOM, continuing at TOP";
 }
 
-std::string not_found_message(std::string_view pattern) { return "E486: Pattern not found: " + std::string(pattern); }
+// The pattern of a punctuation search is named without its guards, which would only hide it.
+std::string not_found_message(std::string_view pattern) {
+    if (pattern.starts_with(kPunctuationGuards.before) && pattern.ends_with(kPunctuationGuards.after)) {
+        pattern.remove_prefix(kPunctuationGuards.before.size());
+        pattern.remove_suffix(kPunctuationGuards.after.size());
+    }
+    return "E486: Pattern not found: " + std::string(pattern);
+}
 
 constexpr std::string_view kNoPreviousPattern = "E35: No previous regular expression";
 
@@ -59,6 +81,20 @@
     return out;
 }
 
+// The pattern that finds `run`, a run of word characters or of punctuation as
+// `core::word_under_cursor` gives it, where it stands as a whole.
+std::string whole_run_pattern(std::string_view run) {
+    // The run is of one class, so its first character tells which.
+    const std::optional<char32_t> first = core::Rope(run).chars_at_byte(0).next();
+    const bool punctuation =
+        first && core::grapheme_word_class(*first, false) == core::WordClass::Punctuation;
+    const RunGuards& guards = punctuation ? kPunctuationGuards : kWordGuards;
+    std::string pattern(guards.before);
+    pattern += escape_regex(run);
+    pattern += guards.after;
+    return pattern;
+}
+
 enum class SearchOutcome : uint8_t { Found, NotFound, Failed };
 
 // Moves the cursor to the next match of a compiled pattern; the wrap message when it wrapped.
@@ -193,7 +229,7 @@
         return;
     }
     const bool backward = direction == WordSearchDirection::Backward;
-    std::string pattern = "\\b" + escape_regex(*word) + "\\b";
+    std::string pattern = whole_run_pattern(*word);
     const auto& regex = search.regexes.compile(pattern);
     if (!regex) return;
     std::optional<std::string> error;
